`qavel-cli edit` can only be tried by letting it save. When the edits bring new errors, just the first is named, and new warnings or problems the edits clear are not reported, so fixing a long script is slow guesswork.

Please add a `--dry-run` option that can be appended to an otherwise complete edit command. It should make the edits in memory, list the errors and warnings they bring and clear, give the counts, and leave OUT alone. It should fail where the new errors would refuse the save, taking `--force` into account. Usage and help should mention it. Runs without the option must behave as before.

At present `Edit` knows one flag of its own, `--force`, and every accepted call is meant to end in a save. After `ApplyEditScript` succeeds, it calls `NewProblems` with `Severity::kError`, so new warnings are filtered out before anything can be said about them. Of the errors that remain, it takes `added.front().message`, which means that a script bringing five errors names one of them. Nothing compares the two problem lists in the other direction, so a designer who writes a script to repair a level is not told whether the repair worked.

The information is already there. The level is edited in memory, `before` holds the problems found earlier, and `CheckLevel(*level)` gives the problems afterwards. What is missing is a way to stop at that point and show both sides of the comparison. I therefore add `--dry-run`, which runs the same path up to the check and then reports instead of saving.

I keep OUT mandatory with `--dry-run`. Dropping it would look tidier, since nothing is written, but the natural habit is to take the command one is about to run and append the flag. If OUT were not expected, that habit would turn the output path into the first edit, and the refusal would be confusing. With OUT in place, the same command line serves for the trial and for the save, and the argument count needs no special case.

Another possibility is to make the ordinary save print the full list. That would change what existing scripts see on a normal run, and it would still not allow a trial when the edits are clean, because the file would then be saved. A separate option leaves the normal output alone. I only store the result of the second `CheckLevel` in `after`, so that the report and the existing error test can both use it, and the `NewProblems` call for the save keeps its `Severity::kError` argument.

The report itself goes into `ReportDryRun`. `NewProblems(before, after)` without a severity gives the errors and warnings that the edits bring. The same function with its arguments swapped gives the problems that `before` had and `after` lacks, so no second comparison has to be written. `PrintProblems` writes one line for each, starting with "new" or "gone" and the severity name, followed by the problem's own message. `ProblemsSummary` then supplies the counts in the wording that the check command also uses.

The result has to be usable from a batch file, so the dry run fails when the new errors would refuse the save. For this I return `Reported()`, which is meant for a failure already told on stdout, so main has nothing more to add on stderr. New warnings alone do not cause a failure, because they do not refuse the save either. With `--force` the save would go ahead despite new errors, so `--dry-run --force` lists them and still succeeds. Rejecting the combination would be simpler, but then the trial could not answer for a forced command.

Take edits that bring one new error and one new warning and clear nothing. Under the present lines `added` holds the error alone, the warning is dropped without a word, and the save is refused unless `--force` is given. With `--dry-run` the new lines print one "new" line for the error and one for the warning, in the order of `after`. Then comes "2 edit(s) checked; new: 1 errors, 1 warnings; gone: 0 errors, 0 warnings" for a script of two edits, and then the line saying that the save would be refused. The command fails, and OUT is untouched.

Now take one edit that repairs the only error of a level. Under the present lines `added` is empty and the save goes on, with no word that the error is gone. With `--dry-run` there is one "gone" line, the counts read "new: 0 errors, 0 warnings; gone: 1 errors, 0 warnings", and the last line says that the save would go ahead and names OUT as not written. The result is `Result::Ok()`.

One edge case follows from how problems are matched: two count as the same when both the code and the place agree. If an edit deletes an item, a later item with an old fault moves to another index, so that fault can appear once as gone and once as new. I leave this as it is, because the save compares problems through the same function and would count the moved error as new as well. A dry run that hid such a case would promise a save that is then refused.

A refused edit line needs no new handling. `ApplyEditScript` fails before the dry run is reached, and its message with "; nothing written" is just as true there. What the dry run does not cover is the writing itself: a directory that cannot be written, or a texture chunk that turns out damaged while writing, would probably show only in the real save. The comment on `ReportDryRun` says that this is not tried, so that nobody takes a success for more than it is.

Tests should pin down that OUT is neither created nor altered by a dry run, including with `--force`. They should also cover a new error giving a failure without `--force` and a success with it, a new warning being listed without causing a failure, and a cleared problem appearing as gone. A run with a refused edit line and a run without `--dry-run` should give the same output as today. The usage and help texts change, so any test that compares them word for word still has to be checked.

@@ -1,4 +1,5 @@
-// edit: the panels' edits from the command line or a script, checked, then saved like resave.
+// edit: the panels' edits from the command line or a script, checked, then saved like resave, or
+// with --dry-run only reported on.
 
 #include <cstdio>
 #include <fstream>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qavel-cli edit LEVEL OUT EDIT... | qavel-cli edit LEVEL OUT --script FILE [--force]";
+    "usage: qavel-cli edit LEVEL OUT EDIT... | qavel-cli edit LEVEL OUT --script FILE [--force] "
+    "[--dry-run]";
 
 // A script larger than this is not a script.
 constexpr std::streamoff kScriptLimit = 16 << 20;
@@ -37,9 +39,39 @@
   return ScriptLines(s);
 }
 
+// One line a problem: the label, the severity and the problem's own sentence.
+void PrintProblems(const char* label, const std::vector<Problem>& problems) {
+  for (const Problem& problem : problems) {
+    const std::string severity(SeverityName(problem.severity));
+    std::printf("%s %s: %s\n", label, severity.c_str(), problem.message.c_str());
+  }
+}
+
+// Tells what the edits do to the level's problems, and fails where new errors would refuse the
+// save. Whether OUT can be written is not tried.
+Result ReportDryRun(const std::vector<Problem>& before, const std::vector<Problem>& after,
+                    size_t edits, const std::string& out, bool force) {
+  const std::vector<Problem> added = NewProblems(before, after);
+  // The comparison the other way round gives the problems the edits cleared.
+  const std::vector<Problem> gone = NewProblems(after, before);
+  PrintProblems("new", added);
+  PrintProblems("gone", gone);
+  std::printf("%zu edit(s) checked; new: %s; gone: %s\n", edits, ProblemsSummary(added).c_str(),
+              ProblemsSummary(gone).c_str());
+  // Warnings never refuse a save, and with --force errors do not either.
+  if (!force && CountProblems(added, Severity::kError) > 0) {
+    std::printf("the save would be refused (--force saves anyway); %s not written\n", out.c_str());
+    return Reported();
+  }
+  std::printf("the save would go ahead; %s not written\n", out.c_str());
+  return Result::Ok();
+}
+
 Result Edit(const Args& in) {
   Args args = in;
   const bool force = TakeFlag(args, "--force");
+  // OUT is still named with --dry-run, so the flag can be put after the command meant to be run.
+  const bool dry_run = TakeFlag(args, "--dry-run");
   std::string script;
   bool has_script = false;
   if (Result r = TakeOption(args, "--script", script, has_script); !r) return r;
@@ -68,8 +100,11 @@
   // OUT untouched.
   if (Result r = ApplyEditScript(*level, lines); !r) return Fail(r.message() + "; nothing written");
 
+  const std::vector<Problem> after = CheckLevel(*level);
+  if (dry_run) return ReportDryRun(before, after, lines.size(), args[1], force);
+
   // Errors the edits brought refuse the save: the game would crash on them.
-  const std::vector<Problem> added = NewProblems(before, CheckLevel(*level), Severity::kError);
+  const std::vector<Problem> added = NewProblems(before, after, Severity::kError);
   if (!added.empty()) {
     const std::string first = added.front().message;
     // With --force the save goes ahead after a note giving the count and the first new error.
@@ -85,10 +120,12 @@
 }
 
 const Registration kEdit{{"edit",
-                          "edit LEVEL OUT EDIT... | edit LEVEL OUT --script FILE [--force]  makes "
-                          "the edits in order and writes OUT; all or nothing: the first edit "
-                          "refused writes nothing and names its line. Errors the level did not "
-                          "have refuse the save unless --force",
+                          "edit LEVEL OUT EDIT... | edit LEVEL OUT --script FILE [--force] "
+                          "[--dry-run]  makes the edits in order and writes OUT; all or nothing: "
+                          "the first edit refused writes nothing and names its line. Errors the "
+                          "level did not have refuse the save unless --force. --dry-run lists the "
+                          "problems the edits bring and clear, and fails where the save would be "
+                          "refused; it writes nothing",
                           Edit, Group::kEdit}};
 
 const TermRegistration kEditTerm{{"EDIT", EditScriptHelp()}};
